The theme reader tests leave room for a wrong reader to pass. The only wrong number they try is 2, so a reader that compares just the low byte goes unnoticed. Both values are always set or missing together, and among the non-DWORD cases only the binary one holds exactly the four bytes that would count as a DWORD. Please cover numbers that match only in their lower bytes, each value present without the other, and the matching four bytes under the other common registry types. The existing checks stay, and the readers themselves do not change.

The contract of the two readers is narrow: IsAppsDarkTheme is true only for the DWORD 0 in AppsUseLightTheme, and IsSystemLightTheme is true only for the DWORD 1 in SystemUsesLightTheme. Anything else reads as false, and no error is reported. A test for such a contract is only as good as its near misses, because a value far from the expected one is rejected even by a careless reader. So I look at which careless readers the present table would let through.

The first gap is in the numbers. The "other number" case stores Dword(2) in both values, and 2 already differs from 0 and 1 in its lowest byte. Suppose a reader compares only that byte. It sees 2, answers false twice, and the case passes. With Dword(0x100) for apps and Dword(0x101) for the system, the stored bytes are {0, 1, 0, 0} and {1, 1, 0, 0}. The same reader now sees 0 and 1 and answers true twice, while the table expects false twice, so the case fails as it should.

One such pair is not enough, because a reader can also truncate to 16 bits. 0x10000 and 0x10001 have the low words 0 and 1, so they catch that mistake, and 0x01000000 and 0x01000001 differ from the expected numbers only in the highest byte. I also add 0xFFFFFFFF for both values, since it is the number a signed reading would turn into -1. These four cases belong in the existing table, because they have the same shape as the other rows and differ only in their data.

The second gap is the pairing. The rows next to "other number" set both values, so they say nothing about a reader that falls back to the other value when its own is missing. Two rows close that. With only AppsUseLightTheme stored as 0, the answers must be true and false. With only SystemUsesLightTheme stored as 1, they must be false and true. A system reader that copies the apps value would still answer false in the first row, but in the second row it has no apps value to copy, so the two rows are worth having together.

The third gap is the type. The "strings" case stores Text(L"0") and Text(L"1"), and Text writes the low byte of each UTF-16 unit first, so the data begin with 0x30 and 0x31. A reader that ignores the type and takes the bytes as a number gets neither 0 nor 1, and it passes that case without checking any type. The QWORD case stores eight bytes, which a reader with a four-byte buffer probably rejects for their length alone. Only the REG_BINARY case has both the right length and the right bytes, so a reader that excludes binary data by name and accepts every other type could still pass.

The answer is to hold the bytes fixed and vary the type. I take the data of Dword(0) and Dword(1) and store them as REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ and REG_QWORD. For REG_SZ the stored bytes are then {0, 0, 0, 0} and {1, 0, 0, 0}, so a reader that skips the type check says true twice and the test fails. REG_DWORD_BIG_ENDIAN deserves its place most, because its four zero bytes really do mean the number 0, and yet only REG_DWORD may count.

A test that expects only false has its own weakness: it also passes when the values never reach the place the reader looks at. So each round then writes the same bytes as REG_DWORD into the same sandbox and expects true from both readers. The type is the only thing that changes between the two halves, which ties the failure to the type. It also means that each reader has to notice a value that is rewritten after an earlier call.

I could express the types as seven more rows in the table, but then the second write has nowhere to go, and the equal bytes would be repeated in each row. A separate test with a loop states the rule once. Both tests need to write the two theme values, so I move those writes into a helper, StoreTheme, that takes two optional values and skips an empty one. The table loop passes c.apps and c.system to it, and what each existing row writes stays the same.

I leave out REG_DWORD values with fewer or more than four bytes. The contract speaks of the DWORD 0 and the DWORD 1 and does not clearly settle what a malformed one means, so an expectation there would be my guess. The opening comment of the test needs new wording, since it says that each case builds its bytes with Dword and Text and does not mention the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks that IsAppsDarkTheme and IsSystemLightTheme read the two theme values under the
  * Personalize key of a sandboxed registry, and count only a REG_DWORD holding the expected number:
- * 0 for dark apps, 1 for a light system. Each case writes raw typed bytes built by the Dword and
- * Text helpers, so other types holding look-alike numbers must give false.
+ * 0 for dark apps, 1 for a light system. A table pairs raw typed values, together or one alone,
+ * with the expected answers. A second test stores the four bytes that count under other types,
+ * which must give false, and then as REG_DWORD, which must give true.
  */
 #include "base/theme_reader.h"
 #include "support/sandbox.h"
@@ -42,6 +43,17 @@
     return {REG_SZ, data};
 }
 
+// Writes the two theme values below the Personalize key. An empty one is not written.
+void StoreTheme(const std::optional<Stored>& apps, const std::optional<Stored>& system)
+{
+    if (apps) {
+        test::SetRegRaw(kPersonalize, L"AppsUseLightTheme", apps->type, apps->data);
+    }
+    if (system) {
+        test::SetRegRaw(kPersonalize, L"SystemUsesLightTheme", system->type, system->data);
+    }
+}
+
 TEST(ThemeReader, OnlyTheExpectedDwordCounts)
 {
     const struct {
@@ -58,7 +70,13 @@
         {"both light", true, Dword(1), Dword(1), false, true},
         {"apps dark, taskbar light", true, Dword(0), Dword(1), true, true},
         {"apps light, taskbar dark", true, Dword(1), Dword(0), false, false},
+        {"only apps, dark", true, Dword(0), {}, true, false},
+        {"only taskbar, light", true, {}, Dword(1), false, true},
         {"other number", true, Dword(2), Dword(2), false, false},
+        {"only low byte matches", true, Dword(0x100), Dword(0x101), false, false},
+        {"only low word matches", true, Dword(0x10000), Dword(0x10001), false, false},
+        {"only high byte differs", true, Dword(0x01000000), Dword(0x01000001), false, false},
+        {"all bits set", true, Dword(0xFFFFFFFF), Dword(0xFFFFFFFF), false, false},
         {"strings", true, Text(L"0"), Text(L"1"), false, false},
         {"binary zeros", true, Stored{REG_BINARY, {0, 0, 0, 0}}, Stored{REG_BINARY, {1, 0, 0, 0}}, false, false},
         {"QWORD", true, Stored{REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -71,16 +89,32 @@
         if (c.keyExists) {
             test::CreateRegKey(kPersonalize);
         }
-        if (c.apps) {
-            test::SetRegRaw(kPersonalize, L"AppsUseLightTheme", c.apps->type, c.apps->data);
-        }
-        if (c.system) {
-            test::SetRegRaw(kPersonalize, L"SystemUsesLightTheme", c.system->type, c.system->data);
-        }
+        StoreTheme(c.apps, c.system);
         EXPECT_EQ(IsAppsDarkTheme(), c.appsDark);
         EXPECT_EQ(IsSystemLightTheme(), c.systemLight);
     }
 }
 
+// Stores the very bytes that count as a REG_DWORD under other types. Writing them as REG_DWORD
+// afterwards shows that the type alone made the answers false.
+TEST(ThemeReader, MatchingBytesOfAnotherTypeDoNotCount)
+{
+    const DWORD types[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD_BIG_ENDIAN,
+                           REG_MULTI_SZ, REG_QWORD};
+    for (const DWORD type : types) {
+        SCOPED_TRACE(type);
+        test::RegistrySandbox sandbox;
+        test::CreateRegKey(kPersonalize);
+
+        StoreTheme(Stored{type, Dword(0).data}, Stored{type, Dword(1).data});
+        EXPECT_FALSE(IsAppsDarkTheme());
+        EXPECT_FALSE(IsSystemLightTheme());
+
+        StoreTheme(Dword(0), Dword(1));
+        EXPECT_TRUE(IsAppsDarkTheme());
+        EXPECT_TRUE(IsSystemLightTheme());
+    }
+}
+
 } // namespace
 } // namespace merovane
